When the index takes in a name under the prefix rule, it hashes every beginning of that name from the first byte again, so the work grows with the square of the name's length. The slot table also doubles when it is half full and a key it already holds comes in. In 32-bit builds the name's part of a key is only as wide as `size_t`.

Make taking in a name cost time proportional to its length, let only new keys lengthen the table, and give names 64-bit hashing in every build. Lookup answers must stay the same.

Under the prefix rule every beginning of a stored name is a key, the empty one included. `Take` produces those keys with a loop over `length` from 0 to `name.size()`, and each round calls `HashOf` on `name.substr(0, length)`. `HashOf` passes the whole view to `std::hash`, which has no way to continue from the previous round. Each beginning is therefore hashed from its first byte, although it differs from the one before by a single byte.

Take the name "Button", which has 6 bytes. The loop runs 7 times and hashes 0 + 1 + 2 + 3 + 4 + 5 + 6 = 21 bytes. A name of 50 bytes costs 1275 hashed bytes. With a hash that advances one byte at a time, "Button" costs 6 byte steps and the 50-byte name costs 50. The number of keys stays at 7 and 51, because each beginning still needs its own entry.

The cause is the choice of hash function, not the loop. I need a hash whose state after `n` bytes is the starting point for `n + 1` bytes, and whose value can be read after each byte. The standard library does not offer that, so I write a small file-local class, `RunningHash`. It starts from the server, takes the name byte by byte with a xor and a multiplication, and hands out a key at any point. It sits in an anonymous namespace, so the class interface does not change.

The xor-and-multiply step alone is too weak for this table. The slot is chosen by the low bits of the key, and in a multiplication the low bits of the product depend only on the low bits of the operands. In a table of 16 slots, 'A' and 'Q' have the same low four bits and would always land together. `Key()` therefore passes the state through a final mixing step that brings the high bits down. Each operation in that step can be reversed, so it never makes two different states equal.

The start state needs care too. The bits of 0.0 are all zero, and the mixing step maps zero to zero. A state of zero would stay zero for any number of zero bytes, so a name made of such bytes would share its key with the empty name on server 0. Adding the odd constant that `HashOf` already uses before the first mixing avoids that. The present rule that -0 and 0 are one server has to survive as well: I now start from the bit pattern of the number, where the two differ, so the constructor normalises -0 to 0.0 first.

`HashOf` and the loop in `Take` must agree bit for bit, otherwise a wanted name would miss the key stored for it. I make `HashOf` a thin wrapper that feeds a whole text through `RunningHash`, so there is one definition of a key. A lookup for "But" then computes exactly the value that `Take` stores after the third byte of "Button".

Key width improves with the same step. `std::hash` returns a `size_t`, which has 32 bits in a 32-bit build. The present `HashOf` widens that to `uint64_t`, but two names that agree in those 32 bits still get the same key on the same server. The prefix rule creates many keys per row, which makes such a coincidence more likely. It does not produce a wrong answer, because a lookup that meets a shared hash falls back to walking the table, but it loses the speed the index exists for. `RunningHash` keeps 64 bits of state in every build.

`Insert` has a separate weakness. It tests `2 * (used_ + 1) > slots_.size()` and grows before it has looked for the key. Suppose one server has taken in "Button" and then "Bo". That gives 7 keys plus 1, so 8 keys in 16 slots. Now "But" arrives, and all four of its beginnings are already held. The first `Insert` sees 18 > 16 and doubles the table to 32 slots, and then returns without storing anything. With the test placed after the search, the table stays at 16 slots and nothing is moved.

Moving the test has two consequences. The search needs at least one slot, so an empty table must be grown up front, which the first line of `Insert` now does. And once the table has grown, the free position found before it is meaningless, so `Insert` has to search again. I do that by calling `Insert` once more and returning. The second call cannot grow again: a table of 16 slots or more that was at most half full has room after doubling.

`Grow` currently sets `used_` to 0 and reinserts each entry through `Insert`, which repeats the fullness test and compares keys along the way. Neither is needed, because each key is in the old table once. I let `Grow` place every occupied slot directly at the first free position from its home slot, and leave `used_` alone, since the number of keys is unchanged. It also means `Insert` and `Grow` no longer call each other, so the recursion in `Insert` is easy to see as one level deep.

I considered stopping early in `Take`: if a long beginning is already held, its shorter ones should be too. That only holds while no two keys share a hash. After such a coincidence the shortcut could leave out a shorter beginning and turn a match into a miss, so I insert every beginning as today. I also considered reserving slots for the whole name in advance, but that would count beginnings already present and bring back the needless growth.

Tests should pin the results against the plain walk, not particular hash values. Useful cases are names that share long beginnings, enough rows to force several doublings, the empty wanted name, the same name on two servers, servers 0 and -0, and a name containing zero bytes. In each of them the first matching row has to be the one returned, which also checks that growing keeps the row stored for a key.

@@ -1,10 +1,43 @@
 #include "framework/objects/name_index.h"
 
-#include <functional>
+#include <bit>
 
 #include "platform/text_rules.h"
 
 namespace kv {
+
+namespace {
+
+// The hash of a server and the bytes of a name taken in so far, so that one
+// pass over a name gives the keys of all its beginnings. 64 bits wide in
+// every build, where std::hash is only as wide as size_t.
+class RunningHash {
+ public:
+  // -0 and 0 are one server. The constant keeps the state of server 0 from
+  // being 0, which bytes of value 0 would leave as it is.
+  explicit RunningHash(double server)
+      : state_(Mixed(std::bit_cast<uint64_t>(server == 0 ? 0.0 : server) +
+                     0x9e3779b97f4a7c15u)) {}
+
+  // Takes in the next byte of the name.
+  void Add(char c) { state_ = (state_ ^ static_cast<unsigned char>(c)) * 0x100000001b3u; }
+
+  // The key of the server and the bytes taken in so far.
+  uint64_t Key() const { return Mixed(state_); }
+
+ private:
+  // Brings the high bits down to the low ones, which choose the slot; two
+  // different values never become the same one.
+  static uint64_t Mixed(uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
+    return value ^ (value >> 31);
+  }
+
+  uint64_t state_;
+};
+
+}  // namespace
 
 size_t NameIndex::Find(const rt::Value& rows, const rt::Value& server, const rt::Value& wanted) {
   const NameRule rule = name_rule();
@@ -71,18 +104,27 @@
   }
   // The stored name begins with the wanted one: every beginning of it, the
   // empty one too, finds the row.
-  const std::string_view name = row_key_;
-  for (size_t length = 0; length <= name.size(); ++length) {
-    Insert(HashOf(server, name.substr(0, length)), number);
+  RunningHash hash(server);
+  Insert(hash.Key(), number);
+  for (const char c : row_key_) {
+    hash.Add(c);
+    Insert(hash.Key(), number);
   }
 }
 
 void NameIndex::Insert(uint64_t key, size_t row) {
-  if (2 * (used_ + 1) > slots_.size()) Grow();
+  if (slots_.empty()) Grow();
   const size_t mask = slots_.size() - 1;
   size_t at = key & mask;
   for (; slots_[at].row != 0; at = (at + 1) & mask) {
     if (slots_[at].key == key) return;
+  }
+  if (2 * (used_ + 1) > slots_.size()) {
+    // Only a new key makes the table longer; its free slot is to be found
+    // again then.
+    Grow();
+    Insert(key, row);
+    return;
   }
   slots_[at] = {key, row};
   ++used_;
@@ -91,11 +133,14 @@
 void NameIndex::Grow() {
   std::vector<Slot> old(slots_.empty() ? 16 : 2 * slots_.size());
   old.swap(slots_);
-  used_ = 0;
-  // Each key is in the table once, so the order of reinserting keeps every
-  // key's first row.
+  // Each key is in the table once, so it takes the first free slot with its
+  // row, and no keys need comparing.
+  const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.row != 0) Insert(slot.key, slot.row);
+    if (slot.row == 0) continue;
+    size_t at = slot.key & mask;
+    while (slots_[at].row != 0) at = (at + 1) & mask;
+    slots_[at] = slot;
   }
 }
 
@@ -105,10 +150,9 @@
 }
 
 uint64_t NameIndex::HashOf(double server, std::string_view name) {
-  const double server_key = server == 0 ? 0.0 : server;  // -0 and 0 are one server
-  const uint64_t name_hash = std::hash<std::string_view>()(name);
-  return name_hash ^ (std::hash<double>()(server_key) + 0x9e3779b97f4a7c15u + (name_hash << 6) +
-                      (name_hash >> 2));
+  RunningHash hash(server);
+  for (const char c : name) hash.Add(c);
+  return hash.Key();
 }
 
 }  // namespace kv
